The colour-keyed and greyed drawing of 24-bit pictures, and the per-pixel-alpha blend at natural size, work through the whole requested area even when the target's clipping lets only a small strip show. A repaint of a few pixels over a large skin picture therefore costs as much as a full paint, including a read-back of the target when the keyed drawing is translucent. These drawings should read, prepare and transfer only what can reach the target. Visible pixels must stay exactly as they are, and metafiles and scaled or transformed targets must still receive the complete drawing.

The keyed, greyed and blended functions have one thing in common: they touch pixels themselves before GDI gets anything. A plain StretchDIBits can leave clipping to GDI, because GDI decides what to read. Here the decision comes too late, since by the time GDI clips a transfer, the pixels have already been tested, converted or blended.

The translucent branch of DrawDIBTransparent24Bit shows the cost best. It leases a scratch layer of the full picture size, copies that whole area back from the target with BitBlt, blends every pixel that is not the key, and writes the whole area back. DrawDIBGrayed computes a grey value and three mixed channels for every pixel. The TransparentBlt branch of the tolerance overload computes a squared distance for every pixel. None of them asks what the target can show.

The functions that use BlitRuns24 have the same problem in another form. They walk all rows and issue one SetDIBitsToDevice call per run of kept pixels. For a row outside the clipping, these calls achieve nothing, yet the row is still scanned and each run still costs a GDI call.

Take a 400 by 300 picture drawn at (10, 20) while the clip box is (100, 50, 130, 70). With alpha 128, the present translucent branch reads back, visits and writes 120000 pixels. Relative to the drawing, the visible part starts at column 90 and row 30 and is 30 wide and 20 high, so the new code handles 600 pixels. The layer is leased at 30 by 20, and both BitBlt calls use (100, 50) as their position in the target.

I put the calculation in one helper, GetVisiblePart, which takes the DC, the position and the size of an unscaled drawing and returns an offset and a size relative to the drawing's top left corner. It relies on GetClipBox, which gives the bounding rectangle of what is visible. That rectangle may be larger than a complex clip region, but this is harmless, because GDI still clips every transfer exactly. The helper only has to avoid being too small.

Walking the individual rectangles of the clip region would save more for L-shaped updates. However, it would split each layer-based drawing into several layers and transfers, and it would complicate code whose main difficulty is already the row order. The bounding box gives most of the benefit for the common case of a small invalid rectangle, so I stop there.

The box can only be trusted under certain conditions. GetClipBox answers in logical units, whereas the width and height given to SetDIBitsToDevice are pixels. The two agree in MM_TEXT with the compatible graphics mode, where a shifted origin does no harm because x and y are logical too. In any other mapping mode, or in the advanced graphics mode, the helper returns the whole drawing. It does the same when GetClipBox reports an error.

Metafiles are the other exception. A metafile records drawing for later playback, possibly onto a target with different clipping, so cutting the drawing to the current box could lose content for good. The helper therefore cuts only when GetObjectType says OBJ_DC or OBJ_MEMDC and gives every other kind of DC the complete drawing.

Row order needs the most care. DrawDIBTransparentPart and DrawDIBTransparent24Bit take rows in memory order and place memory row 0 at the bottom of the target, while the clip box counts from the top. I make the loops run over target rows and derive the memory row from them. In the example, target row 30 of the 300-row picture needs memory row 269, and target row 49 needs memory row 250. The present loop places memory row 269 at y + 299 - 269, which is y + 30, so both agree.

The four run-based drawings then differ only in how they find a row and which pixels they keep. I move their common loop into BlitVisible24, which receives both as callables and passes the visible column range to BlitRuns24. BlitRuns24 needs no change: it already accepts a first column and sends that pixel to the given x. The rows of the two memory-order functions are now issued from top to bottom instead of from bottom to top. Each target row is written from its own picture row, so the order has no effect on the result.

The comparisons in the tolerance overload must stay as they are. The TransparentBlt branch turns a pixel into the key when its distance is below the tolerance, and the other branch keeps a pixel when its distance is above it. With tolerance 25, a pixel at distance 25 is drawn by the first branch and left out by the second. That difference is not part of this work, so both conditions keep their exact form and only the set of visited pixels shrinks.

In DrawDIBPerPixelAlpha I cut only when w equals sw and h equals sh. At natural size each target pixel has exactly one source pixel, so shifting both positions by the same offset cannot change a visible result. For a scaled blend, a cut edge may fall inside a source pixel, and a partial AlphaBlend could then sample differently from the full one. Scaled blends therefore keep copying their complete source piece. The cut comes after the existing bounds check, so a source that leaves the picture is still refused, whatever the clipping is.

The boundaries are simple but worth stating. A drawing wholly outside the box gives an empty part, and the layer-based functions return before they lease a surface. A width or height of 0 or less gives an empty part as well, which matches the present run loops, since they do nothing in that case. The offsets are calculated in 64 bits before they are clamped, so a drawing placed far away from the clip box does not overflow in that subtraction.

Tests should compare a clipped drawing with an unclipped one on identical backgrounds: inside the clip rectangle the pixels must be equal, and outside it the background must be untouched. An asymmetric picture with different rows is needed, so that an inverted row calculation shows up, and it should be stored both bottom-up and top-down. The cases should cover both tolerance branches, alpha 128 and 255, grey drawing, the partial keyed drawing with a nonzero sx and sy, and a blend at natural size and scaled. A memory DC with a shifted window origin, one in an anisotropic mapping mode and an enhanced metafile played back without clipping would pin down the conditions in the helper.

@@ -6,6 +6,10 @@
  * functions work on 24-bit rows and hand other depths to a plain draw or, in one case, draw
  * nothing. Row order needs care: GetLinePtr serves the code that counts rows from the top,
  * StorageRow the code that counts them as they lie in memory.
+ *
+ * GDI clips its own transfers, but it cannot save the work done on pixels before a transfer. The
+ * keyed and greyed functions, and the blended one at natural size, therefore ask GetVisiblePart
+ * first and read, prepare and transfer only the part of the picture that can reach the target.
  */
 #include <windows.h>
 
@@ -44,6 +48,58 @@
 void OffsetBy(RECT& r, LONG dx, LONG dy)
 {
     OffsetRect(&r, dx, dy);
+}
+
+// The part of an unscaled drawing that can reach the target, relative to the drawing's top left
+// corner. Rows count from the top of the target, whatever the row order of the picture is.
+struct SVisiblePart
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The place of a clip edge inside a drawing that begins at `origin` and is `size` long: 0 for an
+// edge before the drawing, `size` for an edge behind it.
+int OffsetInside(LONG edge, int origin, int size)
+{
+    // The difference is formed in 64 bits, because a drawing far away from the clip box could
+    // overflow an int.
+    return int(std::clamp<LONGLONG>(LONGLONG(edge) - origin, 0, size));
+}
+
+// Which part of a drawing of width x height pixels at (x, y) the clipping of the DC lets through.
+// The answer may be too large, since GDI still clips every transfer, but never too small: where the
+// clip box says nothing reliable, the whole drawing is returned.
+SVisiblePart GetVisiblePart(HDC dc, int x, int y, int width, int height)
+{
+    const SVisiblePart none = {0, 0, 0, 0};
+    if (width <= 0 || height <= 0)
+        return none;
+    const SVisiblePart whole = {0, 0, width, height};
+    // A metafile is played back later, perhaps with other clipping, so it has to record everything.
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC)
+        return whole;
+    // The clip box comes in logical units, the drawing is measured in pixels. Both are the same only
+    // without scaling and without a world transform; a moved origin does no harm.
+    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE)
+        return whole;
+    RECT clip = {};
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR)
+        return whole;
+    if (kind == NULLREGION)
+        return none;
+    // A drawing 400 wide at x 10 and a clip box from 100 to 130 give the columns 90 to 120.
+    const int left = OffsetInside(clip.left, x, width), right = OffsetInside(clip.right, x, width);
+    const int top = OffsetInside(clip.top, y, height), bottom = OffsetInside(clip.bottom, y, height);
+    if (left >= right || top >= bottom)
+        return none;
+    return {left, top, right - left, bottom - top};
 }
 
 // The whole picture at (x, y) as it is, nothing left out.
@@ -87,6 +143,18 @@
     }
 }
 
+// Draws width x height pixels of a 24-bit picture at (x, y) without scaling, as far as they can
+// show, and leaves out the pixels for which keep(pixel) fails. rowAt(r) gives the picture row that
+// belongs to row r of the drawing, counted from the top; pixel `first` of that row goes to x.
+template <class RowAt, class Keep>
+void BlitVisible24(HDC dc, int x, int y, int first, int width, int height, RowAt rowAt, Keep keep)
+{
+    const SVisiblePart part = GetVisiblePart(dc, x, y, width, height);
+    // An empty part has height 0, so no row is asked for.
+    for (int r = part.top, end = part.top + part.height; r < end; ++r)
+        BlitRuns24(dc, rowAt(r), first + part.left, part.width, x + part.left, y + r, keep);
+}
+
 bool IsExactly(const BYTE* p, BYTE blue, BYTE green, BYTE red)
 {
     return p[0] == blue && p[1] == green && p[2] == red;
@@ -203,6 +271,21 @@
     // The platform's blend refuses a source that leaves the picture; so does this one.
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx + sw > width || sy + sh > height)
         return;
+    // At natural size every target pixel has one source pixel, so both sides can be cut to what
+    // shows. A scaled blend stays whole: a cut edge could fall inside a source pixel and change the
+    // result next to it.
+    if (w == sw && h == sh)
+    {
+        const SVisiblePart part = GetVisiblePart(dc, x, y, w, h);
+        if (part.IsEmpty())
+            return;
+        x += part.left;
+        y += part.top;
+        sx += part.left;
+        sy += part.top;
+        w = sw = part.width;
+        h = sh = part.height;
+    }
     // Only the part that is blended is copied, into a surface that is reused from paint to paint.
     CScratchLayer scratch(sw, sh);
     if (!CopyDIBToScratch(dib, {sx, sy, sx + sw, sy + sh}, scratch))
@@ -221,11 +304,11 @@
         DrawWhole(dib, dc, x, y);
         return;
     }
-    const int width = dib.GetWidth();
-    // The fixed key is magenta, blue 255, green 0 and red 255, and must match exactly. Each row is
-    // drawn apart, so the picture's row order does not matter to the target.
-    for (int i = 0, n = dib.GetHeight(); i < n; ++i)
-        BlitRuns24(dc, dib.GetLinePtr(i), 0, width, x, y + i, [](const BYTE* p) { return !IsExactly(p, 255, 0, 255); });
+    // The fixed key is magenta, blue 255, green 0 and red 255, and must match exactly. GetLinePtr
+    // counts from the top as the target does, so the picture's row order does not matter here.
+    BlitVisible24(
+        dc, x, y, 0, dib.GetWidth(), dib.GetHeight(), [&dib](int r) { return dib.GetLinePtr(r); },
+        [](const BYTE* p) { return !IsExactly(p, 255, 0, 255); });
 }
 
 // The tolerance is compared with the squared colour distance, so it grows quickly: a pixel that
@@ -250,33 +333,38 @@
     QNGUI_PFNTRANSPARENTBLT transparentBlt = QNGUI_GetProcTransparentBlt();
     if (transparentBlt && !noBlt)
     {
-        // Colours near the key become the key in a copy; the shared picture stays as it is.
-        CScratchLayer scratch(width, height);
+        const SVisiblePart part = GetVisiblePart(dc, x, y, width, height);
+        if (part.IsEmpty())
+            return;
+        // Colours near the key become the key in a copy of the visible part; the shared picture
+        // stays as it is.
+        CScratchLayer scratch(part.width, part.height);
         if (!scratch)
             return;
         // A COLORREF has red in its lowest byte, a 32-bit DIB pixel has blue there. The key
         // 0x000000FF, pure red, is therefore written as 0x00FF0000.
         const DWORD keyPixel = (DWORD(kr) << 16) | (DWORD(kg) << 8) | DWORD(kb);
-        for (int i = 0; i < height; ++i)
-        {
-            const BYTE* s = dib.GetLinePtr(i);
+        for (int i = 0; i < part.height; ++i)
+        {
+            const BYTE* s = dib.GetLinePtr(part.top + i) + 3 * part.left;
             DWORD* t = reinterpret_cast<DWORD*>(scratch.row(i));
-            for (int j = 0; j < width; ++j)
+            for (int j = 0; j < part.width; ++j)
             {
                 const BYTE* p = s + 3 * j;
                 t[j] = distance(p) < tolerance ? keyPixel : (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | p[0];
             }
         }
-        transparentBlt(dc, x, y, width, height, scratch.dc(), 0, 0, width, height, key & 0xFFFFFF);
-        return;
-    }
-    for (int i = 0; i < height; ++i)
-        BlitRuns24(dc, dib.GetLinePtr(i), 0, width, x, y + i,
-                   [&distance, tolerance](const BYTE* p) { return distance(p) > tolerance; });
-}
-
-// Here sy counts rows in memory order, and the loop places them from the bottom of the target
-// upwards: with h 10, row sy goes to y + 9 and row sy + 9 to y.
+        transparentBlt(dc, x + part.left, y + part.top, part.width, part.height, scratch.dc(), 0, 0, part.width,
+                       part.height, key & 0xFFFFFF);
+        return;
+    }
+    BlitVisible24(
+        dc, x, y, 0, width, height, [&dib](int r) { return dib.GetLinePtr(r); },
+        [&distance, tolerance](const BYTE* p) { return distance(p) > tolerance; });
+}
+
+// Here sy counts rows in memory order, and these rows stand in the target from the bottom upwards:
+// with h 10, row sy goes to y + 9 and row sy + 9 to y.
 void DrawDIBTransparentPart(const CQN_DIBBase& dib, HDC dc, int x, int y, int sx, int sy, int w, int h, DWORD key)
 {
     if (!dc || dib.IsEmpty())
@@ -297,9 +385,9 @@
     if (sx < 0 || sy < 0 || w < 0 || h < 0 || sx + w > width || sy + h > height)
         return;
     const BYTE kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
-    for (int i = 0; i < h; ++i)
-        BlitRuns24(dc, StorageRow(dib, sy + i), sx, w, x, y + h - 1 - i,
-                   [kr, kg, kb](const BYTE* p) { return !IsExactly(p, kb, kg, kr); });
+    BlitVisible24(
+        dc, x, y, sx, w, h, [&dib, sy, h](int r) { return StorageRow(dib, sy + h - 1 - r); },
+        [kr, kg, kb](const BYTE* p) { return !IsExactly(p, kb, kg, kr); });
 }
 
 void DrawDIBTransparent24Bit(const CQN_DIBBase& dib, HDC dc, int x, int y, DWORD key, int alpha)
@@ -313,25 +401,30 @@
     // the target need not be read.
     if (alpha == 255)
     {
-        for (int k = 0; k < height; ++k)
-            BlitRuns24(dc, StorageRow(dib, k), 0, width, x, y + height - 1 - k,
-                       [kr, kg, kb](const BYTE* p) { return !IsExactly(p, kb, kg, kr); });
-        return;
-    }
-    // Blends with what the DC shows: read the area once, blend in memory, write it back.
-    CScratchLayer scratch(width, height);
+        BlitVisible24(
+            dc, x, y, 0, width, height, [&dib, height](int r) { return StorageRow(dib, height - 1 - r); },
+            [kr, kg, kb](const BYTE* p) { return !IsExactly(p, kb, kg, kr); });
+        return;
+    }
+    const SVisiblePart part = GetVisiblePart(dc, x, y, width, height);
+    if (part.IsEmpty())
+        return;
+    // Blends with what the DC shows: read the visible area once, blend in memory, write it back.
+    CScratchLayer scratch(part.width, part.height);
     if (!scratch)
         return;
-    BitBlt(scratch.dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
+    BitBlt(scratch.dc(), 0, 0, part.width, part.height, dc, x + part.left, y + part.top, SRCCOPY);
     // The copy above has to reach the layer's memory before the loop reads it.
     GdiFlush();
     const int keep = 255 - alpha;
-    for (int k = 0; k < height; ++k)
-    {
-        const BYTE* s = StorageRow(dib, k);
-        // Memory row 0 belongs to the bottom of the target, hence the reversed row in the layer.
-        BYTE* t = scratch.row(height - 1 - k);
-        for (int j = 0; j < width; ++j)
+    for (int i = 0; i < part.height; ++i)
+    {
+        // Memory row 0 belongs to the bottom of the target, hence the reversed row in the picture.
+        // With height 300 and a visible part that starts at row 30, layer row 0 takes memory row
+        // 269.
+        const BYTE* s = StorageRow(dib, height - 1 - (part.top + i)) + 3 * part.left;
+        BYTE* t = scratch.row(i);
+        for (int j = 0; j < part.width; ++j)
         {
             const BYTE* p = s + 3 * j;
             // A key pixel keeps the target colour already in the layer, which the final transfer
@@ -344,7 +437,7 @@
                 t[4 * j + c] = BYTE((t[4 * j + c] * keep + p[c] * alpha) / 256);
         }
     }
-    BitBlt(dc, x, y, width, height, scratch.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, x + part.left, y + part.top, part.width, part.height, scratch.dc(), 0, 0, SRCCOPY);
 }
 
 // Mixes each colour with the mean of its three channels, weighted by factor. Factor 0 keeps the
@@ -358,17 +451,19 @@
         DrawWhole(dib, dc, x, y);
         return;
     }
-    const int width = dib.GetWidth(), height = dib.GetHeight();
-    CScratchLayer scratch(width, height);
+    const SVisiblePart part = GetVisiblePart(dc, x, y, dib.GetWidth(), dib.GetHeight());
+    if (part.IsEmpty())
+        return;
+    CScratchLayer scratch(part.width, part.height);
     if (!scratch)
         return;
     // Also keeps the division below away from factor -1, where the divisor would be 0.
     const bool allGrey = factor <= -1.f;
-    for (int i = 0; i < height; ++i)
-    {
-        const BYTE* s = dib.GetLinePtr(i);
+    for (int i = 0; i < part.height; ++i)
+    {
+        const BYTE* s = dib.GetLinePtr(part.top + i) + 3 * part.left;
         BYTE* t = scratch.row(i);
-        for (int j = 0; j < width; ++j)
+        for (int j = 0; j < part.width; ++j)
         {
             const BYTE* p = s + 3 * j;
             const int grey = (p[0] + p[1] + p[2]) / 3;
@@ -378,7 +473,7 @@
                 t[4 * j + c] = allGrey ? BYTE(grey) : ClampToByte((p[c] + grey * factor) / (factor + 1.f));
         }
     }
-    BitBlt(dc, x, y, width, height, scratch.dc(), 0, 0, SRCCOPY);
+    BitBlt(dc, x + part.left, y + part.top, part.width, part.height, scratch.dc(), 0, 0, SRCCOPY);
 }
 
 // Draws straight from the picture when no scaling or cutting is needed. Otherwise it copies the
